On the downloads page the toolbar acts on every selected item, including items that the current filter or search keeps out of the table. Nothing on the page says so, and a user can pause or remove downloads without seeing that they are still selected. While such items exist, the page should show how many there are and let the user deselect just those in one click, leaving the visible selection alone. The notice belongs below the table, so that rows do not move when it appears or goes; the table card may become shorter for it.

downloads_page asks rows_for for the rows that pass the filter and the search, and separately asks selected_items for the selection. The second call takes app.selection and the whole item list, and has no regard for what the table shows. Its result goes straight into toolbar, both as selected.items and as the can_resume and can_pause flags. The toolbar is meant to work on the selection whether or not the filter hides it, so I leave that rule alone. What is missing is any sign of it on the page.

Take a list with items 1 to 5, all selected, and a filter that only items 1 and 2 pass. Under the present lines the table gets two rows while toolbar gets five items, and the page says nothing about the other three. With the new lines the toolbar still gets five items, but a row under the card reads "3 itens selecionados estão fora do filtro ou da busca atual" beside a "Desmarcar ocultos" button. A click on the button erases ids 3, 4 and 5 from app.selection and leaves 1 and 2 selected.

One alternative is to hand the toolbar only the visible part of the selection. That would silently change what its buttons do for anyone who selects under one filter and then switches to another, and it would contradict the rule that the selection counts in full. Clearing hidden ids whenever the filter changes has a similar cost, because a selection gathered across several filters would be lost. Telling the user and offering a way out changes no existing result.

To find the hidden items I could run RowFilter over the selected items, but that repeats the search match on every frame, and KeptRows exists to avoid that kind of work. The kept record already follows the listing serial, the filter, the search and the sort, so it is the natural place for the ids of its rows as well. I fill shown_ids in the same block that refreshes the rest of the record, and rows_for returns the whole record instead of only the rows. Each frame then costs one hash lookup per selected item. A change of sort rebuilds the id set although the ids stay the same, which is harmless.

Comparing ids rather than Item pointers also means the check does not depend on the kept list and the frame's list sharing storage. They probably do share it when the serials match, but the id is what app.selection stores anyway. Selected ids without a listed item never reach selected.items, so they are not counted and the button does not touch them.

Placement matters more than it first seems. If the notice sat between the toolbar and the card, an ordinary row click that replaces the selection would remove it and pull the table up under the pointer, so a quick second click could land on another row. Below the card, the top of the table stays where it is and only the bottom edge moves. The card takes the whole remaining content area today, so I subtract the height of the notice while there is something hidden. That height is one ItemSpacing.y, which ImGui puts after the child window, plus the taller of the button's text line and the notice's own text.

In a very short window that subtraction could reach zero or go below it, and BeginChild reads such sizes as relative to the remaining space rather than as a height. I therefore keep the card at least one pixel high. In a narrow window the sentence may run past the right edge, so the button comes first and the end of the text is what gets cut.

The hidden list is computed before table_header runs, and a row click inside the table can change app.selection in the same frame. The notice is then one frame behind at most. Erasing an id that is already gone from the set does nothing, so the stale list cannot do harm. When nothing is hidden, the card gets exactly GetContentRegionAvail as it does now, and no extra item is submitted.

A test should draw the page with items on both sides of a filter, all of them selected, and click the button. It should check that only the ids that the filter excludes leave app.selection. A second case should use a search text instead of a filter, since both feed the same rows. A third should have every selected item visible and check that the card keeps its full height. The singular wording for a count of one deserves a check too, because it is a separate branch.

@@ -8,6 +8,9 @@
 #include "widgets/theme.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 
 namespace corv {
@@ -24,9 +27,10 @@
   SortColumn column = SortColumn::Added;
   bool ascending = false;
   std::vector<const Item*> rows;
+  std::unordered_set<std::uint64_t> shown_ids;  // the ids of `rows`
 };
 
-const std::vector<const Item*>& rows_for(const App& app, const ItemList& items) {
+const KeptRows& rows_for(const App& app, const ItemList& items) {
   static KeptRows kept;
   const bool same = kept.items.serial() == items.serial() && items.serial() != 0 && kept.filter == app.filter &&
                     kept.search == app.search && kept.column == app.sort_column && kept.ascending == app.sort_ascending;
@@ -37,16 +41,51 @@
     kept.search = app.search;
     kept.column = app.sort_column;
     kept.ascending = app.sort_ascending;
+    kept.shown_ids.clear();
+    for (const Item* item : kept.rows) kept.shown_ids.insert(item->id);
   }
-  return kept.rows;
+  return kept;
+}
+
+// Ids of the selected items that the filter or the search keeps out of the
+// table; the toolbar acts on them all the same.
+std::vector<std::uint64_t> hidden_selection(const SelectionView& selected, const KeptRows& kept) {
+  std::vector<std::uint64_t> hidden;
+  for (const Item* item : selected.items) {
+    if (!kept.shown_ids.contains(item->id)) hidden.push_back(item->id);
+  }
+  return hidden;
+}
+
+std::string hidden_text(std::size_t count) {
+  if (count == 1) return "1 item selecionado está fora do filtro ou da busca atual";
+  return std::to_string(count) + " itens selecionados estão fora do filtro ou da busca atual";
+}
+
+// Pixels the hidden-selection row takes below the card, with the gap.
+float hidden_row_height(const std::string& text) {
+  const float text_height = text_size(styled_text(text, TextStyle::Small)).y;
+  return ImGui::GetStyle().ItemSpacing.y + std::max(ImGui::GetTextLineHeight(), text_height);
+}
+
+// The button comes first: a narrow panel cuts the text, not the button.
+void hidden_selection_row(const std::string& text, const std::vector<std::uint64_t>& hidden,
+                          std::set<std::uint64_t>& selection) {
+  if (ImGui::SmallButton("Desmarcar ocultos")) {
+    for (const std::uint64_t id : hidden) selection.erase(id);
+  }
+  ImGui::SameLine();
+  show_text(styled_text(text, TextStyle::Small), pick(palette::secondary_text));
 }
 
 }  // namespace
 
 void downloads_page(App& app, ServiceLink link, const ItemList& items,
                     const std::map<std::uint64_t, double>& speeds, std::vector<UiAction>& actions) {
-  const std::vector<const Item*>& rows = rows_for(app, items);
+  const KeptRows& kept = rows_for(app, items);
   const SelectionView selected = selected_items(app.selection, items);
+  const std::vector<std::uint64_t> hidden = hidden_selection(selected, kept);
+  const std::string notice = hidden_text(hidden.size());
   toolbar(app.add_open, app.confirm_ids, app.delete_partial, selected.can_resume, selected.items, actions,
           selected.can_pause, items);
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + pt(12.0f));
@@ -56,14 +95,18 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, pt(12.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, pt(1.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(pt(8.0f), pt(4.0f)));
-  const bool open = ImGui::BeginChild("##downloads_card", ImGui::GetContentRegionAvail(), true,
+  // The notice goes below the card, so the rows stay put when it comes or goes.
+  ImVec2 card = ImGui::GetContentRegionAvail();
+  if (!hidden.empty()) card.y = std::max(1.0f, card.y - hidden_row_height(notice));
+  const bool open = ImGui::BeginChild("##downloads_card", card, true,
                                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   // The card's own values are taken; the table's scroll area and the
   // popups inside it use the ordinary style.
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor(2);
-  if (open) table_header(rows, app, link, items, speeds, actions);
+  if (open) table_header(kept.rows, app, link, items, speeds, actions);
   ImGui::EndChild();
+  if (!hidden.empty()) hidden_selection_row(notice, hidden, app.selection);
 }
 
 void central_panel(App& app, ServiceLink link, const ItemList& items,
